An item that is disabled is already reported to assistive tools as disabled and not focusable, but those tools can still operate it. A dimmed button can still be asked to press, and a dimmed slider can still be given a new value. This contradicts the state we report, and it lets a screen reader user start something that the mouse and keyboard do not allow. While an item is disabled, it should offer no accessible actions, carry out none, and accept no new value. Its current value should stay readable, and enabled items should behave as before.

AccessibleItem corrects what an assistive tool reads about a disabled item: state() sets state.disabled to true and state.focusable to false when item()->isEnabled() is false. That covers only the description of the item. What a tool can do to it goes through actionNames(), doAction() and setCurrentValue(), and AccessibleItem leaves all three to QAccessibleQuickItem. The class itself therefore puts no enabled check in front of a request to act, and the state we report and the behaviour behind it can disagree.

I expect Qt Quick's implementation to choose action names mainly by role, and to pass a requested action on to the handlers attached to the item or to a function of the item. Some controls probably check their own enabled state before reacting, but an item with its own handler for the press action has no such protection unless its author thought of it. The accessible item is the common point in front of all of them, and it already asks item()->isEnabled() for the state, so the rule belongs there and not in each QML component.

Take a disabled button whose role offers a press action. Today actionNames() returns the base class's list, which probably contains the name given by QAccessibleActionInterface::pressAction(), and doAction() with that name goes straight to the base class. Afterwards the list is empty and the same doAction() call returns without reaching the base class. For a disabled slider at 30, setCurrentValue(80) goes to QAccessibleQuickItem today, which probably writes 80 to the item's value property. Afterwards the call returns early and the slider stays at 30.

Emptying the list of names is not enough on its own. A tool can read the names while the button is enabled and send the press after the button has become disabled, or it can send a well-known action without reading the names at all. So doAction() needs its own check at the moment of the call. The reverse, refusing in doAction() but still listing the names, would stop the effect but leave a tool advertising a press that does nothing. I want both checks, and both ask the item directly, so nothing has to be stored or kept in step when the enabled state changes.

I also consider hiding the interfaces through interface_cast() while the item is disabled. That is too coarse, because the value interface serves reading as well as writing, and a user should still hear that a dimmed slider stands at 30. It also does not help with an interface pointer that a caller obtained earlier. For the same reason I restrict only setCurrentValue() and leave reading of the value, including its limits, to the base class.

QQuickItem::isEnabled() gives the effective state, so a button inside a disabled panel is refused as well, even if its own enabled property was never set to false. This matches state(), which uses the same call. For an enabled item each of the three functions forwards to QAccessibleQuickItem with the same arguments, so names, actions and values come out as they do now. A refused request is dropped silently, since doAction() and setCurrentValue() return void and the state already tells the tool why. The signatures use QStringList and QVariant, so I include their headers directly. UiSetup.cpp only calls installAccessibleItems(), which keeps its signature.

A test should query the accessible interface of an item with a press handler, disable the item, and check that actionNames() is empty and that doAction() with the press action does not run the handler. After enabling it again, the name should be back and the handler should run. A second case should take a slider, disable it, call setCurrentValue(), and check that the value is unchanged and that currentValue() still returns it. A third should disable only the parent and expect the same refusals from the child.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QQuickItem>
+#include <QStringList>
+#include <QVariant>
 
 // Qt Quick's own accessible item, which this one extends; Qt 6.5 reports the disabled state itself.
 #include <QtQuick/private/qaccessiblequickitem_p.h>
@@ -12,6 +14,10 @@
 
 namespace {
 
+// A disabled item is not only read as unavailable, it is unavailable: an assistive tool can no more
+// press, toggle, step or set it than the mouse and the keyboard can. Whether it is enabled is asked
+// of the item at each call, so an item inside a disabled parent counts as disabled too, and one that
+// is enabled again answers as Qt Quick does.
 class AccessibleItem final : public QAccessibleQuickItem {
 public:
     using QAccessibleQuickItem::QAccessibleQuickItem;
@@ -25,6 +31,19 @@
         return state;
     }
 
+    // The actions a tool can offer its user; a disabled item has none.
+    QStringList actionNames() const override {
+        if (!item()->isEnabled()) return {};
+        return QAccessibleQuickItem::actionNames();
+    }
+
+    // Checked here as well as in the names: a tool may ask for an action it read while the item was
+    // still enabled, or for a common one without reading the names first.
+    void doAction(const QString& actionName) override {
+        if (!item()->isEnabled()) return;
+        QAccessibleQuickItem::doAction(actionName);
+    }
+
     // Qt Quick's Accessible reports no name at all for an item it marks a password edit, whatever
     // name it was given, and Qt Quick Controls' TextField marks itself so as soon as an assistive
     // tool listens. Such a field is read by its `label`, the name our fields are given; a change of
@@ -36,6 +55,13 @@
             if (attached && attached->passwordEdit()) text = item()->property("label").toString();
         }
         return text;
+    }
+
+    // A slider or a spin box can also be given a value directly, without any of the actions. Only
+    // the setting is refused: the value of a disabled one can still be read, as it can be seen.
+    void setCurrentValue(const QVariant& value) override {
+        if (!item()->isEnabled()) return;
+        QAccessibleQuickItem::setCurrentValue(value);
     }
 };
 
